Several small steps in the main window's commands are written out more than once. The test for text on the clipboard, the marking of menus as the window's own, and the lookup and relabelling of a memory item each appear twice. The focus slot is range-checked before reading calls that already answer `NoReading` outside 1..22, and two moves unwrap an optional text by hand just to pass it on. Such copies can drift apart, for example so that Paste is enabled by a different test than the one that fetches the text. Please state each of these steps once and drop the redundant checks. Behaviour must stay exactly as it is.

I start with the clipboard, because that is where a drift between copies would do the most harm. `ClipboardText` asks the clipboard for its `QMimeData`, rejects a null pointer or data without text, and converts the rest to UTF-8. `commandContext` asks for the same `QMimeData` and spells the same condition the other way round to fill the flag that the enabling rules look at. If one of the two changes, a paste can be enabled with nothing to fetch, or disabled although text is there.

I want the condition to stand in one function that returns the mime data when it holds text and `nullptr` otherwise. `ClipboardText` then only converts, and `commandContext` only compares with `nullptr`. The obvious alternative is to call `ClipboardText().has_value()` from `commandContext`, which needs no new function. However, that would fetch and convert the whole clipboard text each time the context is gathered, and the context is gathered whenever a command runs and whenever the toolbar states are refreshed. Returning the pointer keeps the check as cheap as it is now.

The next redundancy is the slot range. `commandContext` calls `CurrentReading` only when `NumFoucs` lies between 1 and `kSlotCount`, and `copyReadingToEditBox` returns early under the opposite condition. `CurrentReading` is documented to give `NoReading` for a slot outside 1..22, and `kSlotCount` is 22, so both tests repeat what the callee already guarantees. In `copyReadingToEditBox` the very next test returns on `NoReading` anyway.

With `NumFoucs` at 0, the present `commandContext` skips the assignment and keeps what `MakeCommandContext` put there, which the declaration of `focusReading` describes as `NoReading` outside 1..22. Without the range test, `CurrentReading(0, state_)` gives `NoReading`, which is -99.0, so the context holds the same value. In `copyReadingToEditBox`, slot 0 returns at the range test today and will return at the `NoReading` test one step later, before any text is formatted or any history entry is made. With `NumFoucs` at 14, both functions already pass the range test and call `CurrentReading(14, state_)`, so nothing differs there either.

The marking of menus is the third repeated step. `buildMenuBar` loops over the `QMenu` children of the bar and sets `kOwnMenuProperty`, and `showContextMenu` runs the same loop over the submenus of its pop-up. I move the loop into one helper that takes any widget. `findChildren` does not include the object it is called on, so `showContextMenu` still has to mark the pop-up itself, and that line stays where it is. I considered having the helper mark its root as well, but then the menu bar would carry a property that is meant for menus, and that would be a change in behaviour, even if probably a harmless one.

In `setMemoryItemTexts`, the recall item and the store item go through identical code: find the action by its identifier in the menu bar, and set its text if the action exists. A helper that takes the bar, the identifier and the text covers both. For `k` equal to 0, the recall text still goes to the item of `cmd::kRecallMemoryFirst` and the store text to that of `cmd::kStoreMemoryFirst`. An item that is missing from the bar is still passed over silently, because the null check on the result of `FindCommandAction` moves into the helper with it.

The last pair is in `pasteFromClipboard` and `moveToEditBoxValue`. Each holds a `std::optional<std::string>` and turns it into a `std::optional<std::string_view>` with a conditional expression. The standard library already has that conversion: `std::optional<T>` converts implicitly from `std::optional<U>` when `U` converts implicitly to `T`, and `std::string` does convert to `std::string_view`. An empty optional stays empty, and an engaged one gives a view of the contained string. A clipboard text "2.5" therefore reaches `PasteToTarget` as a view of "2.5" in either form, and an empty clipboard reaches it as an empty optional.

A view raises the question of lifetime. I keep the named locals `text` and `selected` and pass them as they are, so the string behind the view lives until the function returns. Passing `ClipboardText()` directly would also be safe, since the temporary lives to the end of the full expression, but a reader would have to think about it. An empty string inside an engaged optional also stays engaged, exactly as with the conditional expression.

The helpers belong in the anonymous namespace next to `ClipboardText`. They need nothing from the window beyond their arguments, so the class declaration stays untouched and callers of `runCommand` and `showContextMenu` notice nothing. The comment in `commandContext` should also say what the reading is when no slot has the focus, since the range test that used to show it is gone.

Nothing here calls for new expected results, but a few checks are worth pinning down. With `NumFoucs` at 0, `commandContext().focusReading` should equal `NoReading`, and `copyReadingToEditBox` should leave the edit box alone. The clipboard flag should be false for data without text and true for text. After a store, both items of that memory should show the new texts.

@@ -40,21 +40,36 @@
 // closes are for them only, not for, say, the edit field's context menu.
 constexpr const char* kOwnMenuProperty = "tesmarkMenu";
 
+// The clipboard's data when it holds text, else nullptr.
+const QMimeData* ClipboardTextData() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasText() ? data : nullptr;
+}
+
 std::optional<std::string> ClipboardText() {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data == nullptr || !data->hasText()) return std::nullopt;
+    const QMimeData* data = ClipboardTextData();
+    if (data == nullptr) return std::nullopt;
     return ToUtf8(data->text());
 }
 
+// Marks the menus below a menu bar or a menu, at any depth, as the window's
+// own; `root` itself is left as it is.
+void MarkOwnMenusBelow(const QWidget& root) {
+    for (QMenu* menu : root.findChildren<QMenu*>()) menu->setProperty(kOwnMenuProperty, true);
+}
+
+// Sets the text of the item that issues a command, if the bar has one.
+void SetItemText(const QMenuBar& bar, int commandId, const std::string& text) {
+    if (QAction* item = FindCommandAction(bar, commandId)) item->setText(ToQString(text));
+}
+
 }  // namespace
 
 CommandContext CMainWindow::commandContext() const {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    CommandContext context = MakeCommandContext(session_, data != nullptr && data->hasText());
+    CommandContext context = MakeCommandContext(session_, ClipboardTextData() != nullptr);
     // The focus reading as the state stands now, moves since the last paint
-    // included.
-    const int slot = state_.NumFoucs;
-    if (slot >= 1 && slot <= kSlotCount) context.focusReading = CurrentReading(slot, state_);
+    // included; NoReading while no slot has the focus.
+    context.focusReading = CurrentReading(state_.NumFoucs, state_);
     return context;
 }
 
@@ -95,7 +110,7 @@
     QMenuBar* bar = menuBar();
     BuildMenuBar(*bar, MenuBarFor(state_.Language), {state_.Language, preferred_}, menuCallbacks());
     ApplyFaceToOperationMenu(*bar, state_.SlideRev);
-    for (QMenu* menu : bar->findChildren<QMenu*>()) menu->setProperty(kOwnMenuProperty, true);
+    MarkOwnMenusBelow(*bar);
     setMemoryItemTexts();
 }
 
@@ -103,12 +118,8 @@
     for (int k = 0; k < kMemoryCount; ++k) {
         const SlideMemory& memory = state_.memories[static_cast<std::size_t>(k)];
         const MemoryMenuTexts texts = SetMemoryMenuText(k, memory.position, memory.options);
-        if (QAction* recall = FindCommandAction(*menuBar(), cmd::kRecallMemoryFirst + k)) {
-            recall->setText(ToQString(texts.recall));
-        }
-        if (QAction* store = FindCommandAction(*menuBar(), cmd::kStoreMemoryFirst + k)) {
-            store->setText(ToQString(texts.store));
-        }
+        SetItemText(*menuBar(), cmd::kRecallMemoryFirst + k, texts.recall);
+        SetItemText(*menuBar(), cmd::kStoreMemoryFirst + k, texts.store);
     }
 }
 
@@ -138,7 +149,7 @@
     // The rule menu offers only the options of the face that shows.
     if (kind == ContextMenuKind::Rule) RemoveOtherFaceSubmenus(menu, state_.SlideRev);
     menu.setProperty(kOwnMenuProperty, true);
-    for (QMenu* submenu : menu.findChildren<QMenu*>()) submenu->setProperty(kOwnMenuProperty, true);
+    MarkOwnMenusBelow(menu);
     menu.exec(global);
 }
 
@@ -188,7 +199,6 @@
 
 void CMainWindow::copyReadingToEditBox() {
     const int slot = state_.NumFoucs;
-    if (slot < 1 || slot > kSlotCount) return;
     const double reading = CurrentReading(slot, state_);
     if (reading == NoReading) return;
     const std::string text = FormatSlotReading(reading, slot, state_, false);
@@ -198,8 +208,7 @@
 
 void CMainWindow::pasteFromClipboard(MoveTarget target) {
     const std::optional<std::string> text = ClipboardText();
-    PasteToTarget(session_, *this, target,
-                  text ? std::optional<std::string_view>(*text) : std::nullopt);
+    PasteToTarget(session_, *this, target, text);
 }
 
 void CMainWindow::moveToEditBoxValue(MoveTarget target) {
@@ -211,8 +220,7 @@
         if (editBox_->currentIndex() >= 0)
             selected = ToUtf8(editBox_->itemText(editBox_->currentIndex()));
     }
-    MoveToEditBoxEntry(session_, *this, target,
-                       selected ? std::optional<std::string_view>(*selected) : std::nullopt);
+    MoveToEditBoxEntry(session_, *this, target, selected);
 }
 
 void CMainWindow::zeroRoundMove(MoveTarget target) {
